The drive probe tests have a case called "a probe file the command failed to replace", but nothing is in TEMP before the probe runs, so there is no file to replace. That the list is named correctly when an earlier run has left a probe file behind is therefore untested, with the stand-in command and with the real interpreter. Please cover a left-over probe file that the command replaces and one that it fails to replace. Also check that other files already in TEMP survive the probe, because the saved lists live there too.

The case labelled "a probe file the command failed to replace" does not do what its label says. Its FakeProbe is {"C:\\Planted", 1}, which means that the stand-in command itself writes C:\Planted into the probe file and then returns status 1. The loop body never puts anything into TEMP before it calls probedName. The situation in the label, an old file that is already there and a command that leaves it alone, never occurs.

The existing case is still worth keeping. It shows that a line written by a failing command is not used, because a version that ignored the status would give Quor$5.C00 where Quor$5.00 is expected. Only the label is wrong, so I rename the case to "a probe file from a command that failed" and keep its values and its expected name. The left-over situation then gets its own cases beside it.

To set up that situation, the table needs to say what TEMP holds before the run. I add a field named before to the case struct, of the Files type that ScratchTemp::write already accepts, and the loop writes it before calling probedName. The field has an empty default, so the older rows keep their three values and still start with an empty TEMP. A small helper, leftOver, builds a Files value with one probe file holding a given line, and it takes the file name from file_names::kProbeFile.

Take the failed replacement as an example. Under the present row, TEMP starts empty, the fake writes C:\Planted with status 1, and the expected name is Quor$5.00. In the new row, TEMP starts with a probe file holding C:\Old, the fake writes nothing and returns 1, and the expected name is again Quor$5.00. The name is the same, but a version that picked up the old line before running the command would give Quor$5.C00 and fail only in the new row.

The successful replacement matters just as much. With C:\Old in the file beforehand and a command that writes E:\a with status 0, the expected name is Quor$5.E00, so the new line has to win over the old one. I add a second row in which the command writes the POSIX path /x over a longer left-over line. There the correct answer has no drive letter, and any use of the old content would show up as the letter C.

The check after the run also has to change. Today it requires TEMP to be empty, which is right only while nothing else is put there. The new check copies before, erases the probe file from the copy and compares the result with the contents of TEMP. For the older rows the copy is empty, so the check is exactly as strict as it was. For a row that starts with an active list and a saved list for drive C, it also requires both files to keep their names and bytes. The list tools keep those lists in the same directory, so the probe must not disturb them.

The real interpreter needs a left-over file as well. On POSIX the current directory begins with a slash, so the existing test expects Quor$5.00, which is also the name given when no probe line is used at all. With Q:\Old in the probe file beforehand, a use of the old line would give Quor$5.Q00 instead, so the comparison says more. On Windows the current drive could happen to be Q, so the new test repeats the run with R:\Old, and at least one of the two letters then differs from the current drive.

I considered adding the left-over file to the existing real interpreter test instead of writing a second one. That test also expects lastError to be 0 after a run in a clean TEMP, and I prefer to leave that check with its simple starting point. The new test checks the name, the single recorded probe command and the empty directory, and it makes no claim about the error number. Each pass of its loop creates its own ToolRun, so neither pass sees the other's files or commands.

I leave out one combination on purpose: a left-over file together with a command that reports success but writes nothing. The contract of currentDriveListName speaks of a command that succeeded and a file that is the user's own, and it does not clearly settle that case. An expectation there would be a guess about whether the old file is removed first. The rows I add follow from the documented rules: a failed command gives no letter, and the probe file is always removed.

@@ -11,11 +11,17 @@
 namespace {
 
 using testing::FakeProbe;
+using testing::Files;
 using testing::ToolRun;
 
 // The probe with the probe file that main hands down.
 Text probedName(ToolRun& run) {
   return currentDriveListName(run.services, listFilesIn(run.services.environment("temp")).probeFile);
+}
+
+// What TEMP holds when an earlier run left its probe file behind, with line in it.
+Files leftOver(const Text& line) {
+  return {{file_names::kProbeFile, line + "\r\n"}};
 }
 
 TEST(DriveListName, OnlyAnAsciiLetterIsADriveLetter) {
@@ -37,13 +43,15 @@
   for (const auto& c : cases) EXPECT_EQ(driveListName(c.probeLine), c.name) << c.probeLine;
 }
 
-// The probe's first line names the list when this run's command made the probe file; the
-// probe file is gone afterwards, whatever was in it.
+// The probe's first line names the list when this run's command made the probe file; a file
+// left over from an earlier run does not. The probe file is gone afterwards, whatever was in
+// it, and the other files in TEMP are as they were.
 TEST(CurrentDriveListName, NameFromTheProbeFile) {
   const struct {
     const char* what;
     FakeProbe probe;
     Text name;
+    Files before = {};  // what TEMP holds before the run
   } cases[] = {
       {"a drive letter", {"C:\\Work", 0}, "Quor$5.C00"},
       {"a lower-case drive letter", {"d:\\x", 0}, "Quor$5.d00"},
@@ -51,15 +59,25 @@
       {"a POSIX path", {"/home/x", 0}, "Quor$5.00"},
       {"an empty line", {"", 0}, "Quor$5.00"},
       {"no probe file", {std::nullopt, 1}, "Quor$5.00"},
-      {"a probe file the command failed to replace", {"C:\\Planted", 1}, "Quor$5.00"},
+      {"a probe file from a command that failed", {"C:\\Planted", 1}, "Quor$5.00"},
+      {"a left-over file the command failed to replace", {std::nullopt, 1}, "Quor$5.00", leftOver("C:\\Old")},
+      {"a left-over file the command replaced", {"E:\\a", 0}, "Quor$5.E00", leftOver("C:\\Old")},
+      {"a longer left-over file replaced by a POSIX path", {"/x", 0}, "Quor$5.00", leftOver("C:\\Old\\longer")},
+      {"lists beside the probe file",
+       {"C:\\Work", 0},
+       "Quor$5.C00",
+       {{file_names::kActiveList, "D:\\a\r\n"}, {file_names::driveList("C"), "C:\\b\r\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ToolRun run(c.probe);
     ASSERT_FALSE(run.temp.path().empty());
+    run.temp.write(c.before);
     EXPECT_EQ(probedName(run), c.name);
     EXPECT_EQ(run.runner.commands, std::vector<Text>{file_names::probeCommand()});
-    EXPECT_TRUE(run.temp.contents().empty());
+    Files after = c.before;
+    after.erase(file_names::kProbeFile);
+    EXPECT_EQ(run.temp.contents(), after);
   }
 }
 
@@ -73,5 +91,20 @@
   EXPECT_EQ(run.services.lastError(), 0) << "the probe file was written, read and removed";
 }
 
+// With the real interpreter too, the drive letter in a left-over probe file does not name the
+// list. Two letters, as on Windows one of them may be the current drive's.
+TEST(CurrentDriveListName, RealInterpreterIgnoresALeftOverProbeFile) {
+  const Text expected = driveListName(std::filesystem::current_path().string());
+  for (const char* line : {"Q:\\Old", "R:\\Old"}) {
+    SCOPED_TRACE(line);
+    ToolRun run;
+    ASSERT_FALSE(run.temp.path().empty());
+    run.temp.write(leftOver(line));
+    EXPECT_EQ(probedName(run), expected);
+    EXPECT_EQ(run.runner.commands, std::vector<Text>{file_names::probeCommand()});
+    EXPECT_TRUE(run.temp.contents().empty());
+  }
+}
+
 }  // namespace
 }  // namespace listkeeper
